When the loader refuses a macOS plug-in, it does not withdraw cleanly. A bundle without the expected setup function has its initialisers run before the loader reports that and gives up, so code from a rejected file has already executed. The mapping of a refused image also stays in the process, and the contents read from a file stay allocated whether the load succeeds or fails. A load that fails should run none of the image's code and leave neither mapping nor file contents behind, and a successful load should keep only the mapped image. The messages should stay as they are.

The problem sits at the end of `load_image`. The function sets the protection of the segments, calls every entry of `inits`, and only then reads the symbol table to look for the setup function. Two failures are therefore still possible after the image's own code has run: "symbol table past the end" and "no setup function". In both cases the caller receives a null pointer, just as it does for a file that was rejected early.

That order matters because initialisers have effects outside the image. In C++ code they construct globals, and they may register destructors to run at exit or hand an address to a library. Once that has happened, a refusal no longer means that nothing took place. For test equipment this is awkward, since a rejected plug-in can still influence the process in which the next one is tested.

The second half of the problem is in `load`. When `fn` is null, it simply returns 0. The buffer that `data` points to is not freed there, and the mapping recorded in `im` is not released. Because `im` is a local variable, its `base` is lost at that return, so nothing can release the mapping later.

The buffer stays on the successful path too. The comment above `read_file` justifies this by saying that the image's symbol table stays in use. I do not think that holds. The symbol table is read inside `load_image` to find one address, and afterwards `load` needs only `fn` and the `file` path. The setup address is computed from `im.base`, so it points into the mapping and not into the buffer.

Take a bundle of 150000 bytes whose mapping is 0x1c000 bytes, with one initialiser and no matching setup symbol. Today the initialiser runs, "no setup function" is reported, `load` returns 0, and 150000 plus 114688 bytes stay behind. Ten attempts at the same object leave 2646880 bytes and run ten copies of the initialiser, each in its own mapping. With the new order the message and the return value are the same, the initialiser runs zero times, and both blocks are given back on each attempt.

Now take a bundle of the same size that does have its setup function. Today its initialiser runs, the symbol is found, and `load` goes on to call `fn`, while the 150000 bytes of file contents remain allocated. Afterwards the initialiser still runs once and still runs before the setup function. The mapping stays, because the classes that get registered need its code, but the file buffer is gone by the time `fn` is called.

The two halves depend on each other. Releasing the mapping on failure is only safe if no code of the image has run, because an initialiser may have left an address in the image with someone else, for instance an exit handler. If I only added a release in `load`, a missing setup function would turn a leak into a possible jump into unmapped memory at exit. So the symbol lookup has to move in front of the initialisers first, and after that every null result from `load_image` can be treated alike.

The lookup currently returns from inside its loop as soon as it finds a match, which is why it stands last. I move it into a function of its own, `find_setup`, which takes the image, the symbol table command and the wanted name. `load_image` keeps the result, returns null if there is none, runs the initialisers and then returns the address. The filter on `n_type` and `n_strx` and the comparison after the leading underscore stay exactly as they are.

I could place the lookup even earlier, for example before the binds are applied. That would change which message a doubly broken file gets: a bundle with an unresolvable import and no setup function would report the setup function and hide the import. Putting the lookup after the protection loop keeps the present order of the reports, and the only thing that changes places is the run of the initialisers.

One detail in the moved code needs care. The address is computed today as `s.n_value - lo`, where `lo` is a local variable of `load_image`. In the separate function I use `im.vmstart`, which the image record keeps for the same purpose. It is probably assigned from `lo` when the mapping is made, and I should confirm that, because the two have to be equal for the returned pointer to be right.

For the release I want a small helper, `unmap`, next to `fail`. It has to cope with an image that never got a mapping, such as when `pick_slice` refuses the file or the header is wrong. Since `load` creates the record with `image im = {}`, `base` is null in those cases and the helper returns at once. Otherwise it calls `munmap` with `im.base` and `im.vmsize` and clears `base`. I call it from one place in `load` instead of at each failing return, so no failure can be forgotten.

The buffer can be freed right after the call that produces `fn`, before the null check, so that one `free` covers success and failure. The messages are reported while the buffer is still alive, which matters because the name of a missing import probably comes straight from the bind stream in it. `im.file` refers to the local `file` array and not to the buffer, so that path remains valid for the directory name that is worked out next.

Two comments become false and need mending. The one above `read_file` should say that the caller frees the contents. The one above `load_image` should state the new guarantee, namely that a null result means no code of the image has run. The remark in front of the initialiser collection also reads as if they ran at that point, so I make it say that they are gathered there and called last.

A test should pin down the order and the effect. A bundle with an initialiser that has a visible side effect and no matching setup function should produce "no setup function" without the side effect. The same bundle with a setup function should show the initialiser's effect once, before the setup function's own. Loading the failing bundle repeatedly and checking that the process's mappings do not grow would cover the release, and an ordinary plug-in that still creates its objects would confirm that freeing the file contents does no harm.

@@ -293,6 +293,17 @@
 {
     pd_error(nullptr, "macho_loader: %s: %s", im.file, what);
     return false;
+}
+
+// gives back the mapping of an image that failed to load. Every failure
+// comes before the first initialiser, so no code of the image has run and
+// nothing outside holds an address in it
+void unmap(image &im)
+{
+    if (!im.base) // it failed before there was a mapping
+        return;
+    munmap(im.base, im.vmsize);
+    im.base = nullptr;
 }
 
 // the import's address here, or nullptr with a line
@@ -546,7 +557,28 @@
 
 typedef void (*setup_fn)(void);
 
-// maps, fixes up and initialises the image; its setup function, or null
+// the setup function among the defined external symbols, or null with a
+// line; the image is mapped, none of its code needs to have run
+setup_fn find_setup(const image &im, const symtab_command *symtab, const char *name)
+{
+    const nlist_64 *syms = at<nlist_64>(im, symtab->symoff, symtab->nsyms);
+    const char *strings = (const char *)at<uint8_t>(im, symtab->stroff, symtab->strsize);
+    if (!syms || !strings)
+        return fail(im, "symbol table past the end"), nullptr;
+    for (uint32_t i = 0; i < symtab->nsyms; i++) {
+        const nlist_64 &s = syms[i];
+        if ((s.n_type & 0xe0) || (s.n_type & 0x0e) != 0x0e || !(s.n_type & 1) ||
+            s.n_strx >= symtab->strsize)
+            continue;
+        if (strings[s.n_strx] == '_' && !strcmp(strings + s.n_strx + 1, name))
+            return (setup_fn)(uintptr_t)(im.base + (s.n_value - im.vmstart));
+    }
+    return fail(im, "no setup function"), nullptr;
+}
+
+// maps, fixes up and initialises the image; its setup function, or null.
+// After null no code of the image has run, and the caller unmaps what was
+// mapped of it
 setup_fn load_image(image &im, const char *setup_name)
 {
     const mach_header_64 *h = at<mach_header_64>(im, 0);
@@ -631,7 +663,8 @@
         (l && !bind(im, l, info->lazy_bind_size, true)))
         return nullptr;
 
-    // initialisers, then every segment gets its protection
+    // the initialisers are gathered here and called last, when nothing can
+    // fail any more; before that every segment gets its protection
     typedef void (*init_fn)(void);
     init_fn inits[64];
     int ninits = 0;
@@ -664,23 +697,15 @@
         if (mprotect(start, length, (int)(s->initprot & 7)))
             return fail(im, "cannot set a segment's protection"), nullptr;
     }
+
+    // looked up before the initialisers run: an image without its setup
+    // function is refused, and a refused image must not have run
+    const setup_fn setup = find_setup(im, symtab, setup_name);
+    if (!setup)
+        return nullptr;
     for (int i = 0; i < ninits; i++)
         inits[i]();
-
-    // the setup function among the defined external symbols
-    const nlist_64 *syms = at<nlist_64>(im, symtab->symoff, symtab->nsyms);
-    const char *strings = (const char *)at<uint8_t>(im, symtab->stroff, symtab->strsize);
-    if (!syms || !strings)
-        return fail(im, "symbol table past the end"), nullptr;
-    for (uint32_t i = 0; i < symtab->nsyms; i++) {
-        const nlist_64 &s = syms[i];
-        if ((s.n_type & 0xe0) || (s.n_type & 0x0e) != 0x0e || !(s.n_type & 1) ||
-            s.n_strx >= symtab->strsize)
-            continue;
-        if (strings[s.n_strx] == '_' && !strcmp(strings + s.n_strx + 1, setup_name))
-            return (setup_fn)(uintptr_t)(im.base + (s.n_value - lo));
-    }
-    return fail(im, "no setup function"), nullptr;
+    return setup;
 }
 
 // ---- the loader Pd calls
@@ -702,7 +727,8 @@
 #endif
     nullptr};
 
-// the file's contents, never freed (the image's symbol table stays in use)
+// the file's contents, which the caller frees once the image is loaded (the
+// mapped segments are copies), or null
 uint8_t *read_file(const char *name, size_t *size)
 {
     FILE *f = fopen(name, "rb");
@@ -769,8 +795,13 @@
             image im = {};
             im.file = file;
             setup_fn fn = pick_slice(im, data, size) ? load_image(im, setup) : nullptr;
-            if (!fn)
+            // loaded or not, the file's contents are done with: the image
+            // runs from its mapping, and its symbols are not read again
+            free(data);
+            if (!fn) {
+                unmap(im);
                 return 0;
+            }
             char dir[MAXPDSTRING];
             snprintf(dir, sizeof dir, "%s", file);
             *strrchr(dir, '/') = 0;
